The control socket talks to one client at a time. While a first client stays connected, even an idle one, a second client can connect but gets no answer until the first leaves. A test therefore cannot press keys while a demo keeps its connection open.

Let several clients stay connected and be answered side by side. Commands should still run one after another, with each client getting its own answers in order. A client that is slow to read a long answer must not hold up the others or the shutdown; an answer still unsent at shutdown may be dropped.

`Serve` accepts one connection and then enters an inner `while (!stop_)` loop that polls only that client's descriptor. It leaves that loop only when `read` returns zero or less, or when `stop_` is set. Until then nothing calls `accept4` again, so a second connection waits in the kernel's queue. The second client probably sees its connect succeed and its command sent, and then waits for an answer that does not come.

Take two clients, A and B. A connects and stays silent, then B connects and sends one complete command line. Under the present lines the inner poll watches A every 100 ms, finds nothing and continues, so B's line is not even read until A closes. Under the new lines one poll covers the listening socket, A and B together. B is accepted on one pass, its line is read on the next, and its answer goes out while A is still connected and idle.

The obvious alternative is a thread for each client, but I reject it. Commands press the calculator's keys and dump memory, and today they arrive from a single thread, so the handler probably relies on that. Several threads would need a lock around it and more joining at shutdown. One loop over many descriptors keeps commands strictly one at a time and needs no new class member, because the list of clients can be a local variable of `Serve`.

Each client needs its own state. The present code has one `buffer` for the unfinished line, declared just after `accept4`. If clients shared it, half a command from A could be joined to the start of one from B. I therefore give each connection a small struct with its descriptor, its `buffer` and its unsent answer bytes. Inside the loop `buffer` becomes a reference to the current client's string, so the existing splitting into lines can stay as it is.

Writing needs as much care as reading. The present `::write` is a blocking call on a blocking socket. If a command produces a 1,000,000-byte answer and the client does not read it, that call waits once the socket's send buffer is full. With one client this mostly harms that client, although it also keeps the thread from seeing `stop_`. With several clients it would freeze all of them. The new code sends with `MSG_DONTWAIT`, keeps whatever the socket does not take, and goes on to the next client.

While a client has unsent bytes, I poll it for `POLLOUT` instead of `POLLIN`. This retries the send when there is room, and it also stops reading further commands from a client that is not collecting its answers. Its queue can then hold at most the answers to the lines completed by one read of up to 512 bytes. It also makes the end of a connection simple. `read` is called only when nothing is unsent, so a client that sends a command, shuts down its sending side and then reads still gets its whole answer before the loop sees end of file.

Sending an answer in several steps raises a signal question. If a client disconnects while part of its answer is queued, the next send fails, and without a flag it would also raise `SIGPIPE`, whose default action ends the process. I pass `MSG_NOSIGNAL`, so the failure arrives only as an error code. On such an error I discard the unsent answers but do not close at once, because complete commands may still be waiting to be read. The present code also ignores a failed write and goes on reading. The following reads take those commands and then find the end of the connection, and the client is closed there. `EAGAIN` and `EINTR` are different, since they mean the bytes should stay queued.

The order of work within one pass matters, because slot `i + 1` of the poll array must belong to `clients[i]`. Closing a client therefore only sets its descriptor to -1, and the vector is compacted after all clients have been visited. A new connection is accepted last, so it has no slot until the next pass. Each client gets at most one read per pass, which prevents a busy client from starving the others.

I try to send after each answer instead of once after the whole chunk. If one read contains a quick command followed by a slow one, the quick answer leaves before the slow command starts, as it does with the present `::write`.

Shutdown changes in one visible way. When `stop_` is set, the loop ends and closes the clients that are still connected, and any bytes still queued are dropped. The present code finishes a blocking write first, however long that takes. Short answers normally leave at once, so I expect this to affect only a large answer that the client has not read. The 100 ms timeout stays, so an idle loop still notices `stop_` within about that time. The comment at the top says one client at a time and must change too.

A test should open two connections, leave the first idle and check that the second is answered. It should then send half a line on one connection, a complete line on the other and finally the missing half, checking that each gets only its own answer. A third case should request an answer of about 1,000,000 bytes without reading it, check that another client is still answered, and then read the long answer completely. The last case should destroy the object while such an answer is unread and check that the destructor returns.

@@ -1,6 +1,7 @@
 /*
- * Runs a Unix-domain stream socket on its own thread, reading newline-ended commands from one
- * client at a time and writing back the handler's answer for each. On any failure the constructor
+ * Runs a Unix-domain stream socket on its own thread, reading newline-ended commands from several
+ * clients side by side and writing back the handler's answer for each. The commands themselves run
+ * one at a time, all on that thread. On any failure the constructor
  * leaves fd_ at -1 and sets error_. It starts the thread only after the socket listens. The
  * destructor sets stop_, joins the thread, then closes and removes the socket file.
  */
@@ -12,11 +13,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace bridgit::sim {
+
+namespace {
+
+struct TClient {
+  int fd;
+  std::string buffer;  // bytes read that do not make a whole line yet
+  std::string unsent;  // answer bytes the socket has not taken yet
+};
+
+// Sends what the socket takes now and keeps the rest, so a slow reader never blocks the thread.
+void SendUnsent(TClient& client) {
+  while (!client.unsent.empty()) {
+    const ssize_t w = ::send(client.fd, client.unsent.data(), client.unsent.size(),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0) {
+      // Nobody takes the answers any more; a later read finds the end of the connection.
+      if (errno != EAGAIN && errno != EINTR) client.unsent.clear();
+      return;
+    }
+    client.unsent.erase(0, static_cast<std::size_t>(w));
+  }
+}
+
+}  // namespace
 
 TControlSocket::TControlSocket(std::string path, std::function<std::string(const std::string&)> handler)
     : path_(std::move(path)), handler_(std::move(handler)) {
@@ -66,21 +93,35 @@
 }
 
 void TControlSocket::Serve() {
+  std::vector<TClient> clients;
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
+    // Slot 0 is the listening socket; slot i + 1 belongs to clients[i].
+    std::vector<pollfd> polls;
+    polls.push_back({fd_, POLLIN, 0});
+    for (const TClient& c : clients) {
+      // No more commands are read from a client until it has taken its answers.
+      const short events = c.unsent.empty() ? POLLIN : POLLOUT;
+      polls.push_back({c.fd, events, 0});
+    }
     // The 100 ms poll lets the loop see stop_ within about that long while idle.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string buffer;
-    while (!stop_) {
-      pollfd c{client, POLLIN, 0};
-      if (::poll(&c, 1, 100) <= 0) continue;
+    if (::poll(polls.data(), polls.size(), 100) <= 0) continue;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (polls[i + 1].revents == 0) continue;
+      if (!clients[i].unsent.empty()) {
+        SendUnsent(clients[i]);
+        continue;
+      }
+      const int client = clients[i].fd;
+      std::string& buffer = clients[i].buffer;
       char chunk[512];
       const ssize_t r = ::read(client, chunk, sizeof chunk);
       // End of file or a read error closes this client; an unfinished line left in the buffer is
       // dropped.
-      if (r <= 0) break;
+      if (r <= 0) {
+        ::close(client);
+        clients[i].fd = -1;
+        continue;
+      }
       buffer.append(chunk, static_cast<std::size_t>(r));
       // A read may hold several lines or part of one; whole lines are answered in order and the
       // rest waits for more bytes.
@@ -94,11 +135,20 @@
         } catch (const std::exception& e) {
           answer = std::string("error ") + e.what() + "\n";  // a bad command never ends the simulator
         }
-        [[maybe_unused]] const auto w = ::write(client, answer.data(), answer.size());
+        clients[i].unsent += answer;
+        SendUnsent(clients[i]);
       }
     }
-    ::close(client);
+    // The list changes only here, after the slots of this pass have been used.
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const TClient& c) { return c.fd < 0; }),
+                  clients.end());
+    if (polls[0].revents != 0) {
+      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) clients.push_back(TClient{client, {}, {}});
+    }
   }
+  for (const TClient& c : clients) ::close(c.fd);
 }
 
 }  // namespace bridgit::sim
